Rows of 24-bit bitmaps are turned from blue-green-red into red-green-blue in blocks of sixteen pixels on x86 processors only. A build for an ARM processor goes through each row with a plain loop, one pixel per step, so large bitmaps depend on whatever the compiler makes of that loop. Please give ARM builds with NEON a block conversion as well, including for rows whose width is not a multiple of the block size. The converted bytes must be identical on each processor, no access may leave the row, and processors without a block conversion must keep working.

The conversion of a 24-bit row is split between swapBlocks, which uses SSE2, and swapScalar, which exchanges the first and third byte of one pixel per step. swapBlocks and its call in swapToRgb sit behind a test for `__x86_64__` or `__i386__`. Under any other processor, swapToRgb takes the `#else` branch and hands the range from 0 to pixels to swapScalar. The result is correct there, but the source does nothing to make it fast, and an optimising compiler may or may not turn the loop into vector code.

ARM with NEON is the processor family worth adding first, because this operation has almost direct instructions there. `vld3q_u8` reads 48 bytes and separates them into three registers, one per colour, and `vst3q_u8` interleaves three registers again on the way out. Passing the first and third registers to the store in exchanged order is the whole conversion. The compiler defines `__ARM_NEON` when these intrinsics are available, so one compile-time test is enough and no processor check at run time is needed.

I don't want to carry the SSE2 method over to ARM. That method merges three loads, at -2, 0 and +2 bytes, under masks, since SSE2 has no structured load. It also forces pixel 0 out of the block code, because the load at -2 needs two bytes in front of it. On ARM each load starts exactly on a pixel, so a block can begin at pixel 0 and neither masks nor a special first pixel are necessary.

That difference shows an awkward spot in the present contract. swapBlocks answers a single number, the first pixel it did not convert, and swapToRgb has to know separately that pixel 0 was skipped. It therefore converts pixel 0 itself, with `std::min` guarding an empty row. If the NEON code used the same contract, pixel 0 would be converted twice for no reason, or swapToRgb would need another processor test.

I prefer to have swapBlocks answer the range it converted, as a small struct with first and end. swapToRgb then converts what lies before first and what lies from end onwards, and it no longer needs to know which processor it runs on. An empty range, with both members 0, means that nothing was converted, so the second call to swapScalar covers the whole row. This also gives other processors a simple fallback: a swapBlocks that returns the empty range.

For x86 the pixels handled by each part stay nearly the same. Take a row of 17 pixels, which is 51 bytes. The early test compares that with 3 + 48 + 2, or 53, and gives up. Today swapBlocks answers 1, and swapToRgb makes two scalar calls, for pixel 0 and for pixels 1 to 16. With the range, it answers 0 and 0, the first scalar call has nothing to do, and the second covers pixels 0 to 16. The bytes written are the same.

A row with no pixels also works without its own guard. On x86, 0 bytes is below 53, so the answer is the empty range, and both scalar calls run over nothing. On ARM, fewer than eight pixels gives the same answer. The condition on pixels in swapToRgb can therefore go, and so can the include of `<algorithm>`, provided that `std::min` there is its only use in the file, which I have to check.

The end of the row needs a decision on ARM. A scalar tail of up to fifteen pixels would be correct, but a last block placed flush against the end of the row does the same work with one more load and store. Some pixels are then converted twice. That is harmless because in and out are separate buffers, as `__restrict` already promises: the second pass reads the same input and writes the same output. Rows of eight to fifteen pixels can use the same idea with two eight-pixel blocks, and shorter rows stay scalar.

Take 20 pixels on ARM. At present swapScalar performs all 20 steps. With the blocks, the first one covers pixels 0 to 15 and the last one starts at pixel 4 and covers pixels 4 to 19. It reads bytes 12 to 59 of a 60-byte row, so it stops exactly at the end. With 11 pixels, the two small blocks cover 0 to 7 and 3 to 10. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 under both the present loop and the blocks.

The bounds matter because the last stored row may have no fill bytes after its pixels. Every sixteen-pixel block in the loop is guarded by x + 16 being at most pixels, and the final block starts at pixels - 16, which cannot wrap once narrower rows have been dealt with. The products with 3 fit in 32 bits, since the layout promises that one whole image stays below 2^31 bytes.

The comments need care as well. The one above the SSE2 function says that it answers the first unconverted pixel, which becomes false, and its phrase about both targets becomes unclear once ARM has its own branch, so it should say x86. The remark that pixel 0 is left to the caller remains true. GetImage's calls to convertRows need no adjustment, because everything that changes is internal to the conversion.

A test should compare converted rows with a simple per-pixel reference for each width from 1 to about 70, with a different value in every byte. That range crosses the limits at 8 and 16 on ARM and at 18 on x86, where the row first reaches 53 bytes. Input and output should be allocated at their exact sizes and run under an address checker, so that a block leaving the row is caught. The same test has to run on an ARM build, since an x86 build does not compile the NEON branch at all.

@@ -1,12 +1,13 @@
 #include "bitmap_format.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "host_palette.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool hasBitmapMagic(ByteView bytes) {
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The pixels of a row that swapBlocks converted: first up to, not including,
+// end. Empty when it converted none; swapScalar does the others.
+struct PixelRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
 void swapScalar(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t first, uint32_t end) {
   for (uint32_t x = first; x < end; ++x) {
     out[3 * x] = in[3 * x + 2];
@@ -76,13 +84,14 @@
 // Blue-green-red to red-green-blue, sixteen pixels at a time: output byte i
 // is input byte i + 2, i or i - 2 by its place in its pixel, so three loads
 // at -2, 0 and +2 bytes are merged under per-place masks. Every load and
-// store stays inside the row. Answers the first pixel it did not convert.
-// Both targets' processors have SSE2; the 32-bit build enables it for this
+// store stays inside the row. Answers the pixels it converted, none when the
+// row is too short for one block.
+// Both x86 targets' processors have SSE2; the 32-bit build enables it for this
 // function alone and realigns the stack for it.
 #if defined(__i386__)
 __attribute__((target("sse2"), force_align_arg_pointer))
 #endif
-uint32_t
+PixelRange
 swapBlocks(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t pixels) {
   // The three 16-byte lanes of a 48-byte block that starts on a pixel begin
   // at byte places 0, 1 and 2; masks[lane][k] picks the bytes of place k,
@@ -100,7 +109,7 @@
   }();
   const uint64_t bytes = uint64_t{pixels} * 3;
   uint64_t o = 3;  // pixel 0 is left to the caller: the -2 load needs two bytes in front
-  if (bytes < o + 48 + 2) return 1;
+  if (bytes < o + 48 + 2) return {};
   __m128i m[3][3];
   for (int l = 0; l < 3; ++l)
     for (int k = 0; k < 3; ++k) m[l][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[l][k]));
@@ -115,18 +124,51 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16 * l), v);
     }
   }
-  return static_cast<uint32_t>(o / 3);
+  return {1, static_cast<uint32_t>(o / 3)};
 }
+#elif defined(__ARM_NEON)
+// The structured load puts the blue, green and red bytes into a register each;
+// the structured store interleaves them again, red first.
+void swapSixteen(const uint8_t* __restrict in, uint8_t* __restrict out) {
+  const uint8x16x3_t bgr = vld3q_u8(in);
+  const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+  vst3q_u8(out, rgb);
+}
+
+void swapEight(const uint8_t* __restrict in, uint8_t* __restrict out) {
+  const uint8x8x3_t bgr = vld3_u8(in);
+  const uint8x8x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+  vst3_u8(out, rgb);
+}
+
+// Converts a row of eight pixels or more completely. The last block lies
+// against the end of the row, so it may convert some pixels a second time, from
+// the same input to the same output. Every load and store stays inside the
+// row. Answers the pixels it converted, none for a shorter row.
+PixelRange swapBlocks(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t pixels) {
+  if (pixels < 8) return {};
+  if (pixels < 16) {
+    const uint32_t last = pixels - 8;
+    swapEight(in, out);
+    swapEight(in + 3 * last, out + 3 * last);
+    return {0, pixels};
+  }
+  for (uint32_t x = 0; x + 16 <= pixels; x += 16) swapSixteen(in + 3 * x, out + 3 * x);
+  if (pixels % 16 != 0) {
+    const uint32_t last = pixels - 16;
+    swapSixteen(in + 3 * last, out + 3 * last);
+  }
+  return {0, pixels};
+}
+#else
+// No block conversion for this processor: the whole row is left to swapScalar.
+PixelRange swapBlocks(const uint8_t*, uint8_t*, uint32_t) { return {}; }
 #endif
 
 void swapToRgb(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t pixels) {
-#if defined(__x86_64__) || defined(__i386__)
-  const uint32_t done = pixels > 0 ? swapBlocks(in, out, pixels) : 0;
-  swapScalar(in, out, 0, std::min<uint32_t>(1, pixels));
-  swapScalar(in, out, done, pixels);
-#else
-  swapScalar(in, out, 0, pixels);
-#endif
+  const PixelRange done = swapBlocks(in, out, pixels);
+  swapScalar(in, out, 0, done.first);
+  swapScalar(in, out, done.end, pixels);
 }
 
 }  // namespace
